The ranking of the log levels is stated twice: once in the mapping to SDL priorities and again in enabled(), through the enumerators' numeric values. State it in one place, so that the two cannot drift apart. Every level must keep its present priority and answer.

toSdl() turns a Level into an SDL priority with a switch, where Debug breaks out to a final return of SDL_LOG_PRIORITY_VERBOSE. enabled() never consults that mapping. It casts both levels to int and relies on Error being 0 and Debug being 3. SDL filters by priority, so the program holds two separate rules for what gets through. A level inserted or moved in the enum could satisfy one rule and break the other, and only a comment warns of it.

I want enabled() to compare the results of toSdl(), because SDL's priorities rise with severity and SDL drops a message whose priority is below the threshold. The mapping itself is a fixed list of four values, so a small table in enumerator order says the same as the switch with less code. The cost is that the compiler can no longer warn about an unhandled case. A static_assert tying the table's size to Level::Debug makes up for most of that: a level inserted before Debug without a table entry stops the build. It does not catch two entries in the wrong order. Asking SDL for its current threshold inside enabled() is another option, but before configuration SDL's own defaults apply, and they need not match the stored level.

With the level at Warning, enabled(Level::Info) compares 2 <= 1 today and gives false; afterwards it asks whether SDL_LOG_PRIORITY_INFO is at least SDL_LOG_PRIORITY_WARN, which is also false. With the level at Debug, enabled(Level::Debug) is true both ways, since 3 <= 3 becomes VERBOSE against VERBOSE. The ALSA message handler depends on that answer to decide whether to speak.

A value outside the enum falls through to VERBOSE now and would index past the table afterwards. Callers pass named enumerators, so I accept that. A test should pin enabled() for all sixteen pairs of wanted and configured level.

@@ -30,17 +30,13 @@
 // Debug maps to VERBOSE, SDL's lowest priority, so choosing it also lets SDL's own verbose and
 // debug messages through.
 SDL_LogPriority toSdl(Level level) {
-    switch (level) {
-    case Level::Error:
-        return SDL_LOG_PRIORITY_ERROR;
-    case Level::Warning:
-        return SDL_LOG_PRIORITY_WARN;
-    case Level::Info:
-        return SDL_LOG_PRIORITY_INFO;
-    case Level::Debug:
-        break;
-    }
-    return SDL_LOG_PRIORITY_VERBOSE;
+    // One entry per Level, in the order of the enumerators: Error, Warning, Info, Debug.
+    static constexpr SDL_LogPriority priorities[] = {
+        SDL_LOG_PRIORITY_ERROR, SDL_LOG_PRIORITY_WARN,
+        SDL_LOG_PRIORITY_INFO, SDL_LOG_PRIORITY_VERBOSE,
+    };
+    static_assert(std::size(priorities) == static_cast<std::size_t>(Level::Debug) + 1);
+    return priorities[static_cast<std::size_t>(level)];
 }
 
 const char* levelName(SDL_LogPriority priority) {
@@ -82,9 +78,9 @@
 }
 
 bool enabled(Level wanted) {
-    // Relies on the enumerators running from Error (0) to Debug (3): at Warning (1), Error passes
-    // and Info (2) does not.
-    return static_cast<int>(wanted) <= static_cast<int>(settings().level);
+    // SDL's priorities rise with severity, and SDL drops what is below the one set: at Warning,
+    // Error passes and Info does not.
+    return toSdl(wanted) >= toSdl(settings().level);
 }
 
 const std::string& programName() {
